When collecting a show goes wrong, the failure text must give the real cause. Today a failed copy usually ends in the system's text for "no error", because cleaning up the temporary file overwrites the reason. A cancel that arrives while the last file is being copied is also ignored: the run reports success and the copies stay in the media folder. Such a cancel should count like an earlier one. If a leftover file cannot be removed after a failure or cancel, the failure text should name it too, so the user knows what remains on disk.

There are two separate faults in how an unfinished run ends, and both mislead whoever reads `Ok` and `Failure`. In `CopyFile` the reason for a failure is lost before it is written into the text. In `Run` a cancel is looked at only at the top of the loop, so one that arrives during the last copy is never noticed.

`CopyFile` uses one `std::error_code ec` for all its steps. When `fs::copy_file` or `fs::rename` fails, `ec` holds the cause, but the next call is `fs::remove(temporary, ec)`, which sets `ec` again. If the removal works, or there is no temporary file to remove, `ec` is cleared. Only then does the code build `failure` from `ec.message()`, so the message describes the clean-up and not the copy.

Take a source `/a/kick.wav` that no longer exists and the destination `/show/media/kick.wav`, in a folder that can be created. `fs::copy_file` reports that there is no such file, `fs::remove` finds no `/show/media/kick.wav.part` and clears `ec`, and on Linux the text ends in "failed: Success". Once the message is built before the removal, the same call gives "copying /a/kick.wav to /show/media/kick.wav failed: No such file or directory". The return value is false in both cases, so only the text differs.

Swapping the two lines would be enough to save the cause, but the removal would still drop its own error. The same is true in `Run`, which removes the copies in `made` with an `ec` that nobody reads. A file that cannot be deleted then stays in the media folder without a word, although the class promises that a failed or cancelled run removes the copies it made. I therefore want one small helper, `RemoveLeftover`, which has an error code of its own and appends "; removing ... failed: ..." to the failure when the removal fails. `CopyFile` and `Run` both call it. A file that is already gone is not an error for `fs::remove`, so the text grows only when something really could not be removed.

One case in `CopyFile` needs care. If `fs::create_directories` fails, for example because the media path is an ordinary file, the temporary file was never begun. Trying to remove it could then fail for the same reason as the folder step, and the user would read a second complaint about a file that never existed. I keep the result of the folder step in `begun`, and remove the temporary file only when that is true. The failure text then holds just the error from creating the folder.

The cancel fault comes from where the check stands. With two copies, `a.wav` and `b.wav`, suppose `Cancel` is called while `b.wav` is being copied. The copier returns true, `b.wav` goes into `made`, `FCopied` becomes 2, and the loop ends because there is no third file whose turn would look at `FCancelled`. `ok` is still true, so `FOk` is true, `FFailure` is empty and both files stay. The comment in the loop says that a copy under way finishes and is then removed with the others, which is not so for the last one. A run of a single file has the same problem, since its only copy is also its last.

I could repeat the check after each successful copy inside the loop, but then "cancelled" would be set in two places. It is simpler to let the check in the loop only break, and to decide the outcome once after the loop: if `ok` is still true and `FCancelled` is set, the run becomes a cancelled one. `FCancelled` is only ever set to true by `Cancel`, so the second read cannot disagree with the one that broke the loop. In the two-file example `FOk` is then false, `FFailure` is "cancelled" and both copies are removed. `Copied` still gives 2, because it counts the copies that succeeded and an earlier cancel does not lower it either.

The condition on `ok` matters when a cancel and a failure come together. If the copier fails while a cancel is pending, the copier's reason stays in `failure` and is not replaced by "cancelled", just as today. A small consequence is that a run with no files at all, cancelled before the check, now also reports "cancelled" where it reports success today. That seems the right answer for a run that was told to stop, and there is nothing to remove.

The check after the loop cannot catch a cancel that comes later still, between that read and the release of `FDone`. Such a run has copied every file and is treated as complete. Closing that gap would need a lock shared with `Cancel`, which is not worth it here, because the long stretch a user can hit is the copy itself. The destructor also calls `Cancel`, so destroying the object during the last copy now removes the copies as well, which fits its role of cancelling a run under way. The comments on the destructor and at the top have to say this.

A caller that compares `Failure` with exactly "cancelled" would see a longer text when a copy cannot be removed. That is probably harmless, since the text is there to be shown to the user, but it still has to be checked in the dialog that reads it. The order of `FOk`, `FFailure` and the release of `FDone` stays, so a reader that waits for `Done` sees the complete text.

A test should call `CopyFile` with a missing source and compare the end of `failure` with the message of `std::errc::no_such_file_or_directory`. Another should pass a copier that calls `Cancel` during the last file, then expect `Ok` to be false, `Failure` to be "cancelled" and the media folder to hold neither copy. A third can have the copier leave a non-empty directory at the destination, which `fs::remove` refuses to delete, and expect `Failure` to name that path.

@@ -1,9 +1,10 @@
 /*
  * Plan gives each source file one destination whose name is free in the media folder. Run, on the
  * thread that Start makes, hands the destinations to the copier in order and counts each success
- * in FCopied. A cancel or a failure ends the run and removes the copies already made. FOk and
- * FFailure are set before FDone is released, so read them only once Done is true. Start runs once
- * per object, since assigning to a joinable std::thread terminates.
+ * in FCopied. A cancel or a failure ends the run and removes the copies already made, also when
+ * the cancel comes during the last copy. FFailure then gives the cause, and names each copy that
+ * could not be removed. FOk and FFailure are set before FDone is released, so read them only once
+ * Done is true. Start runs once per object, since assigning to a joinable std::thread terminates.
  */
 #include "TShowCollector.h"
 
@@ -31,6 +32,16 @@
     }
 }
 
+// Removes `file`, which a failed or cancelled run leaves behind. If that fails, the file stays on
+// disk, so its name and the reason are added to `failure`.
+void RemoveLeftover(const std::string& file, std::string& failure) {
+    // A file that is not there is no error.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        failure += "; removing " + file + " failed: " + ec.message();
+}
+
 } // namespace
 
 std::vector<TShowCollector::TCopy> TShowCollector::Plan(const std::vector<std::string>& files,
@@ -52,20 +63,25 @@
     const std::string temporary = to + ".part";
     std::error_code ec;
     fs::create_directories(fs::path(to).parent_path(), ec);
-    if (!ec)
+    // Without its folder the temporary file is never begun, so there is none to remove.
+    const bool begun = !ec;
+    if (begun)
         fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec)
         fs::rename(temporary, to, ec);
     if (!ec)
         return true;
-    fs::remove(temporary, ec);
+    // The cause comes first; the clean-up has an error code of its own and can only add to it.
     failure = "copying " + from + " to " + to + " failed: " + ec.message();
+    if (begun)
+        RemoveLeftover(temporary, failure);
     return false;
 }
 
 TShowCollector::TShowCollector(TCopier copier) : FCopier(std::move(copier)) {}
 
-// Cancel takes effect between files, so the join waits for the copy under way to finish.
+// Cancel takes effect between files and after the last one, so the join waits for the copy under
+// way to finish and for the copies to be removed.
 TShowCollector::~TShowCollector() {
     Cancel();
     if (FThread.joinable())
@@ -81,13 +97,10 @@
     std::string failure;
     bool ok = true;
     for (const TCopy& copy : copies) {
-        // A cancel is seen only between files, so a copy under way finishes and is then removed
+        // A cancel does not interrupt the copier, so a copy under way finishes and is then removed
         // with the others.
-        if (FCancelled) {
-            ok = false;
-            failure = "cancelled";
+        if (FCancelled)
             break;
-        }
         if (!FCopier(copy.From, copy.To, failure)) {
             ok = false;
             break;
@@ -95,11 +108,15 @@
         made.push_back(copy.To);
         ++FCopied;
     }
+    // Decided after the loop, so that a cancel during the last copy counts like an earlier one.
+    // A copy that failed keeps its own reason, even if a cancel came as well.
+    if (ok && FCancelled) {
+        ok = false;
+        failure = "cancelled";
+    }
     if (!ok)
-        for (const std::string& file : made) {
-            std::error_code ec;
-            fs::remove(file, ec);
-        }
+        for (const std::string& file : made)
+            RemoveLeftover(file, failure);
     FOk = ok;
     FFailure = failure;
     // The release pairs with the acquire in Done, so a reader that sees true also sees FOk and
